The collector tests do not cope with a wrong number of queued records. The helper still reads and pops when nothing was queued, and the waveform test passes if its points are gone. A wrong record count should show up as an ordinary test failure.

In `record_of`, `EXPECT_EQ(c.queue.size(), 1u)` is non-fatal, so the code after it runs whatever the size is. If a collector queues nothing, `front()` is still called. I know `record_ring` makes no check there: `front()` indexes its slot vector, and `pop_front()` decrements an unsigned count. On a fresh ring this reads from an empty vector and wraps the count to the largest `std::size_t`. If a collector queues two records, only one is popped, so the next case reads the stale second one, which is what the comment says popping prevents.

The waveform test has a related hole. Its checks sit inside `while (!t.queue.empty())`, so an empty queue means no checks. If `on_wave` discarded both points, the case with 2 wavelets, 0 taken and flag 0x0008 would pass today. With the size compared against `2 - c.taken`, it fails with 0 against 2. The case with 1 point taken expects 1 remaining point.

In the helper I keep the non-fatal expectation, because a fatal gtest assertion needs a function returning void and this one returns a record. Instead I start from a value-initialized `data_t`, copy the front only when there is one, and then drain the queue. For 0 queued records the size check fails and the caller gets a zero record; for 2 it fails, returns the first and leaves nothing behind. The zero record cannot hide the fault, since the size failure is already recorded. For exactly 1 record the result is the same as now.

In the waveform test the body returns void, so I can use `ASSERT_EQ` for the 2 records that must exist before any are taken. It has to come before the taking loop, because popping an empty ring would wrap the count and keep the later loop running practically forever. Stopping the test there is acceptable, as the remaining cases rely on the same setup. The count after `on_wave` can stay an `EXPECT_EQ`, so the flags of whatever points remain are still compared.

@@ -97,11 +97,13 @@
     c.targets[0] = t;
     c.target_count = 1;
     c.on_echo_transformed(k.type);
-    // Every case must queue exactly one record; popping it keeps later cases from reading a stale
-    // front.
+    // Every case must queue exactly one record. When that fails, the helper stays usable: with
+    // nothing queued it returns a zero record, because the front of an empty ring must not be
+    // read, and surplus records are drained to keep later cases from reading a stale front.
     EXPECT_EQ(c.queue.size(), 1u);
-    const auto d = c.queue.front();
-    c.queue.pop_front();
+    typename Collector::data_t d{};
+    if (!c.queue.empty()) d = c.queue.front();
+    while (!c.queue.empty()) c.queue.pop_front();
     return d;
 }
 
@@ -182,11 +184,17 @@
             t.target_count = n;
             t.on_echo_transformed(n == 1 ? scanlib::xyzset::first : scanlib::xyzset::last);
         }
+        // Both points must be there before any is taken: popping an empty ring would wrap its
+        // count.
+        ASSERT_EQ(t.queue.size(), 2u);
         // Simulates a reader taking points before the shot's waveform arrives.
         for (std::size_t i = 0; i < c.taken; ++i) t.queue.pop_front();
         scanlib::wave::waveform w;
         w.wavelets.resize(c.wavelets);
         t.on_wave(w);
+        // The waveform only marks points. Without this check, an empty queue would pass the loop
+        // below with no flag compared.
+        EXPECT_EQ(t.queue.size(), 2 - c.taken);
         while (!t.queue.empty()) {
             EXPECT_EQ(t.queue.front().attributes.flags & 0x0008, c.flag);
             t.queue.pop_front();
